The language tests change state for the whole process and leave it behind. Some leave MRV_LANGUAGE set, and the check of the shipped string files leaves the string pool in its last language, so a later test can depend on which one ran before it.

Every test in the file should leave the locale variables as it found them and the pool in English.

Please also cover behaviour that the headers promise but these tests do not pin down: the code for a single locale name, which files and groups a string folder contributes, overlapping layer starts, and the English message texts.

The language tests work on state that belongs to the process and not to a test. MRV_LANGUAGE, the system's locale variables and the current language of GStringPool all outlive a test body. What I want first is that no test can influence the next one through any of these. After that I can add the cases that are still missing without adding more cleanup by hand.

Today the cleanup is uneven. The test of the project's own variable ends by setting MRV_LANGUAGE to an empty value, with a comment saying that the last choice must not carry over. The French test sets the same variable to fr_FR and the German one sets it to de_DE, and neither clears it at its end. The check of the shipped files calls GStringPool::SetLanguage for one code after another and ends without going back to English.

A concrete sequence shows the effect. Suppose the German test runs and another test in the same process then calls PreferredLanguage() without touching the environment. Under the present lines MRV_LANGUAGE is still de_DE, and since that variable decides first, the answer is deDE whatever LANG says. With the new fixture, TearDown restores the value that was there before the German test. If the variable was unset, the system's variables decide again.

I could add a clearing line at the end of each test, as the own-variable test does. That still goes wrong in two ways. A fatal assertion leaves the body before the last line, and a developer who runs the tests with MRV_LANGUAGE set loses that value instead of getting it back. GoogleTest calls TearDown after a fatal assertion too, so a fixture that saves in SetUp and restores in TearDown handles both.

The fixture takes the name LanguageTest, which keeps the existing test names and any filter built on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to become TEST_F together. Saving needs no special case for an unset variable: platform::GetEnvironment answers an empty string for one, and platform::SetEnvironment removes a variable when it is given an empty value.

For the pool, TearDown only sets the language back to enUS. GStringPool::Clear() looks tempting, but it forgets every text, the English ones included, and RegisterPluginMessages() registers its table only on the first call of the process. A later test that expects the English fallback would then find nothing. The texts that a test has read therefore stay in the pool, as they do now.

The French and German tests also build the same folder by hand: a plugins folder, Resources/Strings inside it, and SetPlugInFile with a file beside Resources. Two of the new tests need that folder too, so the setup moves into MakeStringFolder(). It also makes the SetPlugInFile call, which has to come before the layers are built because their start takes the string folder from that path. CopyShipped() does the same for copying a shipped file to a chosen name.

The first missing case is LanguageOfLocale. PreferredLanguage() turns a name that fits no code into enUS, so from the outside "no code fits" looks the same as "English". The function for a single name promises an empty result there. Under the new test, de_DE.UTF-8 gives deDE and a bare fr gives frFR, while pt_BR and zh_TW give the empty string. That distinction matters to any caller that wants to try another name next.

The second missing case is what a folder contributes. The French test places a broken file beside the good ones, but it only shows that the French texts still load. The new test watches the return value of ReadStringFiles as the folder fills. It expects 0 for the empty folder, 0 with a German file whose name does not begin with CSP, and 0 with an unparsable file and a file for the group ptBR. Once the shipped German file is there under its own name, it expects 28.

I add the German file last on purpose. The header says that the function answers the number of texts added, and I would rather not depend on whether reading the same texts a second time counts them again. With this order only one call in the test has anything to add. That call also proves that the files placed earlier contribute nothing to a successful read.

The third missing case is the counting of starts. GIDCSPLayers documents that only the first start works and only the last stop undoes it, but the French and German tests each build a single object. The new test builds one object under fr_FR, switches the variable to de_DE and builds a second one. The language has to stay frFR while both exist and after the second has gone. Only when the first goes may CurrentLanguage() become empty and the pool return to enUS. The French test gets the same check for an empty CurrentLanguage() after its layers stop.

In the check of the shipped files, the expected total is the literal 8 * 28, which does not say where 28 comes from. The message keys run from 0x1CAADE0 to 0x1CAADFA, which is 27 keys, and kPagesKey makes 28. I derive kMessageCount from kFirstKey and kLastKey, and the eight languages from kLanguageCount - 1. The total is still 224, but a new message key now raises the expectation for each string file automatically. The loop also looks up kPagesKey, which lies outside the range it walks.

That loop starts at index 1, so English is the one language whose texts it skips. I check English after the loop, not before it. The pool answers the English text when the current language has none, so registering the English table first could hide a text that a string file lacks. After RegisterPluginMessages(), each key in the range must have a text, and kNoCurrentDocument must read "No current document", the wording that the German fallback test already expects.

There is no need to change the plug-in for any of this, because the new expectations follow from the headers and from checks that already stand here. One point to confirm when running is that the shipped German file alone holds exactly 28 texts. The total of 224 over eight languages makes that very probable. If it fails, the per-file count points at the German file directly, which the sum over the whole folder cannot do.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "TestSupport.h"
@@ -21,6 +24,39 @@
 namespace fs = std::filesystem;
 using GIDCSPTranslations::PreferredLanguage;
 
+// The texts one language needs: every message key of the plug-in and the widget's "Pages".
+constexpr int kMessageCount = static_cast<int>(GIDCSPMessageKeys::kLastKey - GIDCSPMessageKeys::kFirstKey) + 2;
+
+// Puts back what these tests change for the whole process: the variables that choose the
+// language and the pool's current language.
+class LanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"MRV_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            saved_.emplace_back(name, platform::GetEnvironment(name));
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) platform::SetEnvironment(name, value);
+        GStringPool::SetLanguage(GString(u"enUS"));
+    }
+
+    // Makes the string folder, Resources/Strings beside the plug-in file, and names that file to
+    // the layers. Call it before they are built: their start takes the folder from this path.
+    static GPathName MakeStringFolder() {
+        const GPathName plugins = mrvtest::TestFolder().Child("plugins");
+        const GPathName strings = plugins.Child("Resources").Child("Strings");
+        fs::create_directories(mrvtest::NativePath(strings));
+        GIDCSPLayers::SetPlugInFile(plugins.Child("Plugin.so"));
+        return strings;
+    }
+    static void CopyShipped(const char* name, const GPathName& target) {
+        fs::copy_file(fs::path(MRV_TRANSLATIONS_DIR) / name, mrvtest::NativePath(target));
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 // Each case sets all four system variables and empties MRV_LANGUAGE, so nothing from an earlier
 // case or from the test process's own environment leaks into PreferredLanguage(). An empty value
 // counts as unset, as the first cases show.
@@ -35,7 +71,7 @@
 // The first non-empty variable wins, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Its
 // language part then picks the code, so es_MX gives esES and fr_CA gives frFR. A name with no
 // matching code gives enUS instead of falling through to the next variable.
-TEST(LanguageTest, TheFirstVariableSetDecides) {
+TEST_F(LanguageTest, TheFirstVariableSetDecides) {
     struct Case {
         const char *language, *all, *messages, *lang, *expected;
     };
@@ -72,7 +108,7 @@
 }
 
 // The project's own variable decides before the system's: tests choose a language with it.
-TEST(LanguageTest, TheProjectsOwnVariableDecidesFirst) {
+TEST_F(LanguageTest, TheProjectsOwnVariableDecidesFirst) {
     // what names the case in the failure output. own is the MRV_LANGUAGE value and lang the LANG
     // value under it.
     struct Case {
@@ -93,28 +129,30 @@
         platform::SetEnvironment("MRV_LANGUAGE", c.own);
         EXPECT_EQ(PreferredLanguage(), c.expected) << c.what;
     }
-    // Clears the value, so the last case's choice does not carry into later tests in the same
-    // process.
-    platform::SetEnvironment("MRV_LANGUAGE", "");
+}
+
+// One name by itself: where nothing fits the answer is empty, not the enUS of PreferredLanguage().
+TEST_F(LanguageTest, ALocaleNameThatFitsNoCodeGivesNone) {
+    struct Case {
+        const char *locale, *expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "deDE"}, {"fr", "frFR"},    {"it_IT@euro", "itIT"}, {"ja-JP", "jaJA"},
+        {"zh_CN", "zhCN"},       {"zh_TW", ""},     {"pt_BR", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GIDCSPTranslations::LanguageOfLocale(c.locale), c.expected) << c.locale;
 }
 
 // French chosen, the folder holding the French string file but no French Qt translation.
-TEST(LanguageTest, FrenchMessagesFromTheStringFileWhileQtTextsStayEnglish) {
+TEST_F(LanguageTest, FrenchMessagesFromTheStringFileWhileQtTextsStayEnglish) {
     mrvtest::QtApp();
     host::Host host(host::Host::Options{});
-    const GPathName plugins = mrvtest::TestFolder().Child("plugins");
-    const GPathName strings = plugins.Child("Resources").Child("Strings");
-    // The string folder is Resources/Strings beside the plug-in file given to SetPlugInFile, so
-    // the copies must land there.
-    fs::create_directories(mrvtest::NativePath(strings));
-    fs::copy_file(MRV_TRANSLATIONS_DIR "/CSP_frFR.pref", mrvtest::NativePath(strings.Child("CSP_frFR.pref")));
+    const GPathName strings = MakeStringFolder();
+    CopyShipped("CSP_frFR.pref", strings.Child("CSP_frFR.pref"));
     // A file for another language and a file that is not a string file at all: neither disturbs.
-    fs::copy_file(MRV_TRANSLATIONS_DIR "/CSP_deDE.pref", mrvtest::NativePath(strings.Child("CSP_deDE.pref")));
+    CopyShipped("CSP_deDE.pref", strings.Child("CSP_deDE.pref"));
     // This file cannot be parsed as a preference document, yet the French texts below still load.
     mrvtest::WriteFile(strings.Child("CSP_broken.pref"), "not a preference document");
-    // Must come before the layers are built, because their start takes the string folder from this
-    // path.
-    GIDCSPLayers::SetPlugInFile(plugins.Child("Plugin.so"));
     platform::SetEnvironment("MRV_LANGUAGE", "fr_FR");
     {
         // The scope matters: the layers' stop at the closing brace is what the language check
@@ -138,19 +176,17 @@
     // Once the layers have stopped, the pool's language is enUS again rather than the frFR chosen
     // while they ran.
     EXPECT_EQ(GStringPool::GetLanguage(), GString(u"enUS"));
-}
-
-TEST(LanguageTest, AKeyTheLanguageLacksShowsTheEnglishText) {
+    EXPECT_TRUE(GIDCSPTranslations::CurrentLanguage().empty());
+}
+
+TEST_F(LanguageTest, AKeyTheLanguageLacksShowsTheEnglishText) {
     mrvtest::QtApp();
     host::Host host(host::Host::Options{});
-    const GPathName plugins = mrvtest::TestFolder().Child("plugins");
-    const GPathName strings = plugins.Child("Resources").Child("Strings");
-    fs::create_directories(mrvtest::NativePath(strings));
+    const GPathName strings = MakeStringFolder();
     // A German file of one text only, in UTF-8 this time.
     mrvtest::WriteFile(strings.Child("CSPShort.pref"),
                        "\xEF\xBB\xBF#BEGINPREFS\r\n\r\n\"deDE\"\r\n#BEGINDICT\r\n\"0x1CAADF6\" \"Das Buch ist leer oder "
                        "ung\xC3\xBCltig.\"\r\n\"30060023\" \"Kein aktuelles Buch.\"\r\n\"0xZZ\" \"x\"\r\n#ENDDICT\r\n\r\n#ENDPREFS\r\n");
-    GIDCSPLayers::SetPlugInFile(plugins.Child("Plugin.so"));
     platform::SetEnvironment("MRV_LANGUAGE", "de_DE");
     // No inner scope here: the layers stop when the test body ends.
     GIDCSPLayers layers;
@@ -160,25 +196,73 @@
     EXPECT_EQ(GStringPool::GetString(GIDCSPMessageKeys::kNoCurrentDocument).ToUtf8(), "No current document");
 }
 
+// The layers count their starts: a second object neither chooses again nor ends the first one's language.
+TEST_F(LanguageTest, TheFirstStartsLanguageHoldsUntilTheLastStop) {
+    mrvtest::QtApp();
+    host::Host host(host::Host::Options{});
+    const GPathName strings = MakeStringFolder();
+    CopyShipped("CSP_frFR.pref", strings.Child("CSP_frFR.pref"));
+    CopyShipped("CSP_deDE.pref", strings.Child("CSP_deDE.pref"));
+    platform::SetEnvironment("MRV_LANGUAGE", "fr_FR");
+    auto first = std::make_unique<GIDCSPLayers>();
+    platform::SetEnvironment("MRV_LANGUAGE", "de_DE");
+    {
+        GIDCSPLayers second;
+        EXPECT_EQ(GIDCSPTranslations::CurrentLanguage(), "frFR");
+    }
+    EXPECT_EQ(GIDCSPTranslations::CurrentLanguage(), "frFR");
+    EXPECT_EQ(GStringPool::GetString(GIDCSPMessageKeys::kUnableToExecutePDFExport).ToUtf8(),
+              "Impossible d'exécuter la commande Exportation PDF");
+    first.reset();
+    EXPECT_TRUE(GIDCSPTranslations::CurrentLanguage().empty());
+    EXPECT_EQ(GStringPool::GetLanguage(), GString(u"enUS"));
+}
+
+// The folder fills step by step; only the last file has texts that count.
+TEST_F(LanguageTest, AFolderGivesOnlyTheTextsOfItsStringFiles) {
+    const GPathName strings = MakeStringFolder();
+    EXPECT_EQ(GIDCSPTranslations::ReadStringFiles(strings), 0);
+    // Good content, but the name does not begin with "CSP".
+    CopyShipped("CSP_deDE.pref", strings.Child("Old_CSP_deDE.pref"));
+    EXPECT_EQ(GIDCSPTranslations::ReadStringFiles(strings), 0);
+    // A file that cannot be parsed, and a group that is none of the plug-in's languages.
+    mrvtest::WriteFile(strings.Child("CSP_broken.pref"), "not a preference document");
+    mrvtest::WriteFile(strings.Child("CSP_ptBR.pref"),
+                       "\xEF\xBB\xBF#BEGINPREFS\r\n\r\n\"ptBR\"\r\n#BEGINDICT\r\n\"0x1CAADF7\" \"Nenhum livro atual.\"\r\n"
+                       "#ENDDICT\r\n\r\n#ENDPREFS\r\n");
+    EXPECT_EQ(GIDCSPTranslations::ReadStringFiles(strings), 0);
+    CopyShipped("CSP_deDE.pref", strings.Child("CSP_deDE.pref"));
+    EXPECT_EQ(GIDCSPTranslations::ReadStringFiles(strings), kMessageCount);
+}
+
 // Every language the plug-in ships has every message text, in its own words where English would not do.
-TEST(LanguageTest, EveryShippedStringFileHasEveryMessage) {
+TEST_F(LanguageTest, EveryShippedStringFileHasEveryMessage) {
     const GPathName shipped = GPathName::FromUtf8(MRV_TRANSLATIONS_DIR);
     // The total that ReadStringFiles returns is checked before any lookup, so a missing or short
     // shipped file fails here first.
-    ASSERT_EQ(GIDCSPTranslations::ReadStringFiles(shipped), 8 * 28);
-    // The index starts at 1, so the first entry of Languages() is not checked by this loop.
+    ASSERT_EQ(GIDCSPTranslations::ReadStringFiles(shipped), (GIDCSPTranslations::kLanguageCount - 1) * kMessageCount);
+    // The index starts at 1: the first entry of Languages() is English, which has no string file
+    // and is checked after this loop.
     for (int i = 1; i < GIDCSPTranslations::kLanguageCount; ++i) {
         GStringPool::SetLanguage(GString::FromAscii(GIDCSPTranslations::Languages()[i]));
         // Every key up to kLastKey must give some text in each language, whether its own or
         // through fallback.
-        for (GStringKey key = 0x1CAADE0; key <= GIDCSPMessageKeys::kLastKey; ++key) {
+        for (GStringKey key = GIDCSPMessageKeys::kFirstKey; key <= GIDCSPMessageKeys::kLastKey; ++key) {
             SCOPED_TRACE(GIDCSPTranslations::Languages()[i]);
             EXPECT_FALSE(GStringPool::GetString(key).IsEmpty()) << std::hex << key;
         }
         // The plug-in error frame must differ from the English one in every language, so a file
         // that merely copies the English text fails here.
         EXPECT_NE(GStringPool::GetString(GIDCSPMessageKeys::kPluginError), GString(u"Plug-in Error: %1"));
-    }
+        // The widget's key lies outside the range above.
+        EXPECT_FALSE(GStringPool::GetString(GIDCSPMessageKeys::kPagesKey).IsEmpty()) << GIDCSPTranslations::Languages()[i];
+    }
+    // English comes last: registered earlier, its texts could stand in for those a file lacks.
+    RegisterPluginMessages();
+    GStringPool::SetLanguage(GString(u"enUS"));
+    for (GStringKey key = GIDCSPMessageKeys::kFirstKey; key <= GIDCSPMessageKeys::kLastKey; ++key)
+        EXPECT_FALSE(GStringPool::GetString(key).IsEmpty()) << "enUS " << std::hex << key;
+    EXPECT_EQ(GStringPool::GetString(GIDCSPMessageKeys::kNoCurrentDocument), GString(u"No current document"));
 }
 
 }  // namespace
